In script, a '/' after a postfix `++` or `--`, as in `n++ / 2`, is taken for the start of a regular expression, so valid code after it is read in the wrong context. It should count as a division there. After a prefix `++` or `--`, or a single sign, a regular expression should still be expected. If what precedes the operator is ambiguous, a following '/' should be rejected as ambiguous.

`tJs` walks script code and keeps `c.jsCtx` up to date, so that a later '/' can be read either as a division or as the start of a regular expression. Words go through `RegexpAfterWord`, and ')' and ']' give `JsCtx::DivOp`. Any other punctuation except quotes, backticks and '/' ends in the final else, which sets `JsCtx::Regexp`. '+' and '-' land there one character at a time, so the two characters of `++` look like two infix operators, and the operand before them is forgotten.

Take `n++ / 2`. The word `n` gives `DivOp`, then each '+' sets `Regexp`, so the '/' is taken to open a regular expression. The text after it is then read as the body of that expression, and a template value placed there is probably escaped for the wrong place. With the new branch, the run of two signs leaves `DivOp` as it was, and the '/' divides. For `a+++/b/`, the run has three signs: JavaScript reads `++` and then an infix '+', so the result must be `Regexp`, as it already is today.

The rule follows from how JavaScript splits such a run: it takes pairs from the left. A pair after an operand is postfix, and the result is still an operand, so '/' divides. A pair where an operand is expected is prefix, and an operand is still expected. In both cases the context before the pair is also the right context after it. A leftover single sign always wants an operand next. So an even count keeps `c.jsCtx`, and an odd count sets `Regexp`. Simply setting `DivOp` after every pair would be shorter, but it would be wrong for a prefix operator. Looking back in `s` for the operand would fail when a template action stands before the signs, whereas `c.jsCtx` already carries that knowledge across pieces of text.

One consequence is noticeable to template authors. If `c.jsCtx` is `JsCtx::Unknown` before a pair, it now stays `Unknown` instead of becoming `Regexp`, so a '/' right after the pair is an error. That fits the documented contract of a transition, which fails where a '/' may divide or start a regular expression. Guessing `Regexp` there would hide a real ambiguity. One rare form remains approximate: a line break before `++` makes it a prefix operator, and the new rule does not look at line breaks. This only matters if a regular expression literal directly follows that `++`, which is hardly useful code.

Tests should pin down that `n++ / 2` and `n-- / 2` remain in `State::Js`, and that `n + /b` and `n+++/b` end in `State::JsRegexp`. A text starting with `++/b` from `State::Js` with the default `JsCtx` should also end in `State::JsRegexp`, which shows that the prefix case is kept. A last case should start from `JsCtx::Unknown` with `++ / 2` and expect a failure. Signs separated by a space, as in `a - -b`, are two runs of one, and each still gives `Regexp`.

@@ -158,6 +158,20 @@
 }
 
 // ---- script ----
+
+// The end of the run of one repeated sign, '+' or '-', that starts at i.
+std::size_t signRunEnd(std::string_view s, std::size_t i) {
+  const std::size_t e = s.find_first_not_of(s[i], i);
+  return e == std::string_view::npos ? s.size() : e;
+}
+
+// What a '/' would do after a run of count equal signs. A script reads the run in pairs
+// from the left, each a "++" or "--". After an operand a pair is postfix and leaves an
+// operand; elsewhere it is prefix and still waits for one. Either way the context before
+// it holds after it. A single sign left over is an operator that an operand follows.
+JsCtx afterSigns(JsCtx before, std::size_t count) {
+  return count % 2 == 0 ? before : JsCtx::Regexp;
+}
 
 // Code: up to the start of a string, comment or regular expression, keeping track of
 // whether a '/' would divide.
@@ -186,6 +200,11 @@
       std::size_t e = i;
       while (e < s.size() && (JsIdentChar(s[e]) || s[e] == '.')) ++e;
       c.jsCtx = RegexpAfterWord(s.substr(i, e - i)) ? JsCtx::Regexp : JsCtx::DivOp;
+      i = e - 1;
+    } else if (ch == '+' || ch == '-') {
+      // "n++ / 2" divides, "n + /b/" does not.
+      const std::size_t e = signRunEnd(s, i);
+      c.jsCtx = afterSigns(c.jsCtx, e - i);
       i = e - 1;
     } else if (ch == ')' || ch == ']') {
       c.jsCtx = JsCtx::DivOp;
